The artwork tests check most promises for only one or two of the four sample apps. Render counts say how many renders ran, not which app each was for. Icon pixels are checked for the browser alone, and the full descriptor for mail alone. Nothing shows that a thumbnail which failed once can render later. A mistake in one app's icon, titles or kept images could go unnoticed. The tests should cover those points for every sample app, show that a failed thumbnail is tried again, and show that a window whose icon failed still carries its id and titles.

The header promises that each image is rendered once per app while rendering succeeds, that a failed render is not kept, and that a descriptor carries the app's name, its window title and its icon when the icon renders. The sample apps are `browser`, `notes`, `music` and `mail`. The tests I am about to change prove these promises for a few hand-picked apps, and a reader has to trust that the others behave alike.

The weakest part is the counting renderer. `iconRenders` and `thumbnailRenders` are plain integers, so an expectation can say that two icon renders happened but not for which apps. In `ImagesRenderOnceAndAreKept`, `notes` is asked for twice and `mail` once, and the final value of `iconRenders` is 2. If the artwork passed `notes` to the renderer when asked for `mail`, the count would still be 2 and the message "one per app" would describe something the test had not established.

I therefore want the renderer to record the app of each render, in order. A `std::vector<OnboardingSampleApp>` is enough, because its size still serves as the counter and its contents say who was rendered. The sample app type already has a `PrintTo` for GoogleTest, so a failing comparison prints readable app names. A map from app to count would also work, but it loses the order, and the order is useful when a failed render is followed by a retry.

The second awkward point is `failures`. It is a single number compared with both counters, so a test cannot fail an icon without also failing a thumbnail. Because the counters carry over between artworks, the last test has to set `failures` to 3 just to make the next icon render fail, and it needs a comment with arithmetic to explain that. Giving each kind its own number lets a test state directly which kind should fail first.

The comparison keeps its meaning. Today the counter is incremented first and then compared with `<=`, so with `failures` at 1 the first render gives a null image and the second a real one. In the new form the app is appended first and the size is compared with `<=`. With `iconFailures` at 1, the size is 1 on the first render, which fails, and 2 on the second, which succeeds.

For the kept images, I leave the opening check on the `notes` icon as it is, since equal cache keys are the strongest sign that the same image data is handed out. The thumbnail currently gets only a count, so it should get a cache key comparison as well. After that, two rounds over `allOnboardingSampleApps` ask for every icon and every thumbnail. Both records must then read `notes`, `browser`, `music`, `mail`, because `notes` was requested before the loop and the rest follow in declaration order.

That example also shows the gain. With correct code, the present lines see `iconRenders` equal to 2 after `notes`, `notes`, `mail`, while the new lines see four entries after ten icon requests in the test. If the cache confused two apps, one name would be missing or a name would appear twice, and the comparison would show exactly which one. A cache that forgot an app after serving others would produce extra entries in the second round.

The icon test samples pixels of the `browser` icon only. Its size, pixel ratio and transparent margin do not depend on the app, but the colour does, so a wrong gradient for `music` would pass today. Running the same checks for each app and comparing with `iconColors(app)[0]` closes that. The tolerance of 0.08 can stay. Pixel row 26 is point 13, and with the tile starting at 7.68 points and 112.64 points high, that is about five percent of the way down. Even a channel that ran its full range over the gradient would have moved by only about 0.05 there.

I considered comparing whole icon images between apps or against a fresh call to `renderIcon`. Comparing icons pairwise only shows that they differ, not that each belongs to the right app. Comparing with a second render would assume identical pixels from two separate renders, which is a stronger claim than these tests need. Sampling one pixel near the top of each icon ties the image to the app's own colour with little dependence on text or symbol rendering.

For descriptors, the literal expectations for mail and the "Project board" title are worth keeping, because they pin real text rather than comparing one function with another. Next to them, a loop can require that `id` matches `rawValue(app)`, `appName` matches `title(app)` and `title` matches `windowTitle(app)`. The checks that a sample window has no process, bundle identifier, window number, accessibility element, minimized state or frame belong in the same loop, because they hold for every sample app, not just for mail.

The icon check in that loop needs some care. `artwork.icon(app)` returns an optional, and dereferencing an empty one would be undefined behaviour rather than a clean failure. Asserting first that the descriptor's own icon is not null stops the test before that point. The comparison of cache keys then still says that the descriptor hands out the kept image instead of rendering another.

The failed render test covers an icon retry, but for thumbnails it only checks that the first attempt returns nothing. An artwork that remembered a failed thumbnail forever would pass. With `thumbnailFailures` at 1, the first request for the `music` thumbnail must give `std::nullopt` and the second must give an image, and the record must show `music` twice. That is the same pattern as for the icon, so both kinds sit well in one test.

The descriptor with a failed icon deserves its own test, because it describes a different promise: the window still appears, only without an icon. One failed icon render on `notes` should give a null `icon` together with the normal `id`, `appName` and `title`. Asking again should give a real icon, with two icon renders recorded in total. The present lines check only whether the icon is null, so they would accept a descriptor that came back empty after a failure.

That makes three tests with the counting renderer, so the file's opening comment has to say three instead of two. The file also needs `<vector>` for the record. Everything else rests on functions the artwork and sample app headers already declare, and the production code is not affected. The extra cost is a few more thumbnail renders, since the kept-image test now draws one for each of the four apps, which seems a fair price for covering them all.

@@ -1,5 +1,5 @@
 /*
- * Checks how the onboarding samples' artwork is rendered, kept and handed out. Two tests give the
+ * Checks how the onboarding samples' artwork is rendered, kept and handed out. Three tests give the
  * artwork a counting renderer that wraps the real static render functions and can return null
  * images first, which shows when a render runs and that a failed one is tried again. The others
  * use the default renderers and look at sizes, single pixels and the window descriptors. Icon
@@ -12,26 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vorazar;
 
 namespace {
 
-// Counts the renders and fails the first `failures` of each kind.
+using Apps = std::vector<OnboardingSampleApp>;
+
+// Records the app of each render, in order, and fails the first renders of a kind on request.
 struct CountingArtworkRenderer {
-    int iconRenders = 0;
-    int thumbnailRenders = 0;
-    // Compared with each counter on its own, so 1 fails the first icon and the first thumbnail.
-    // The lambdas read it when they run, which lets a test raise it between renders.
-    int failures = 0;
+    Apps iconRenders;
+    Apps thumbnailRenders;
+    // How many renders of the kind give a null image before the real ones start.
+    size_t iconFailures = 0;
+    size_t thumbnailFailures = 0;
 
     // The lambdas hold this, so the counter has to outlive the artwork built from them.
     OnboardingSampleArtwork::Renderers renderers()
     {
         return {[this](OnboardingSampleApp app) {
-                    return ++iconRenders <= failures ? QImage() : OnboardingSampleArtwork::renderIcon(app);
+                    iconRenders.push_back(app);
+                    return iconRenders.size() <= iconFailures ? QImage() : OnboardingSampleArtwork::renderIcon(app);
                 },
                 [this](OnboardingSampleApp app) {
-                    return ++thumbnailRenders <= failures ? QImage() : OnboardingSampleArtwork::renderThumbnail(app);
+                    thumbnailRenders.push_back(app);
+                    return thumbnailRenders.size() <= thumbnailFailures ? QImage()
+                                                                        : OnboardingSampleArtwork::renderThumbnail(app);
                 }};
     }
 };
@@ -62,12 +69,22 @@
     ASSERT_TRUE(first && second);
     // Equal cache keys mean shared image data, so a second, identical render would not pass.
     EXPECT_EQ(first->cacheKey(), second->cacheKey());
-    EXPECT_EQ(counter.iconRenders, 1);
-    ASSERT_TRUE(artwork.thumbnail(OnboardingSampleApp::notes));
-    ASSERT_TRUE(artwork.thumbnail(OnboardingSampleApp::notes));
-    EXPECT_EQ(counter.thumbnailRenders, 1);
-    ASSERT_TRUE(artwork.icon(OnboardingSampleApp::mail));
-    EXPECT_EQ(counter.iconRenders, 2) << "one per app";
+    const auto thumbnail = artwork.thumbnail(OnboardingSampleApp::notes);
+    ASSERT_TRUE(thumbnail);
+    // The second round finds every image kept and must not render anything.
+    for (int round = 0; round < 2; ++round) {
+        for (OnboardingSampleApp app : allOnboardingSampleApps) {
+            SCOPED_TRACE(rawValue(app).toStdString());
+            ASSERT_TRUE(artwork.icon(app));
+            ASSERT_TRUE(artwork.thumbnail(app));
+        }
+    }
+    EXPECT_EQ(artwork.thumbnail(OnboardingSampleApp::notes)->cacheKey(), thumbnail->cacheKey());
+    // Notes was asked for before the rounds, so it comes first.
+    const Apps once{OnboardingSampleApp::notes, OnboardingSampleApp::browser, OnboardingSampleApp::music,
+                    OnboardingSampleApp::mail};
+    EXPECT_EQ(counter.iconRenders, once) << "one per app";
+    EXPECT_EQ(counter.thumbnailRenders, once) << "one per app";
 }
 
 TEST(OnboardingSampleArtworkTest, TheIconIs128PointsAt2x)
@@ -81,17 +98,21 @@
     EXPECT_NEAR(geometry.symbolSize, 61.44, 1e-9);
 
     OnboardingSampleArtwork artwork;
-    const auto icon = artwork.icon(OnboardingSampleApp::browser);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->size(), QSize(256, 256));
-    EXPECT_EQ(icon->devicePixelRatio(), 2);
-    EXPECT_EQ(icon->pixelColor(4, 4).alpha(), 0) << "outside the tile";
-    // Pixel 14 is point 7, just outside the tile's left edge at 7.68 points, or pixel 15.36.
-    EXPECT_EQ(icon->pixelColor(14, 128).alpha(), 0) << "inside the 7.68-point inset";
-    const QColor top = icon->pixelColor(128, 26);
-    const QColor expected = iconColors(OnboardingSampleApp::browser)[0];
-    EXPECT_NEAR(top.redF(), expected.redF(), 0.08);
-    EXPECT_NEAR(top.blueF(), expected.blueF(), 0.08);
+    for (OnboardingSampleApp app : allOnboardingSampleApps) {
+        SCOPED_TRACE(rawValue(app).toStdString());
+        const auto icon = artwork.icon(app);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->size(), QSize(256, 256));
+        EXPECT_EQ(icon->devicePixelRatio(), 2);
+        EXPECT_EQ(icon->pixelColor(4, 4).alpha(), 0) << "outside the tile";
+        // Pixel 14 is point 7, just outside the tile's left edge at 7.68 points, or pixel 15.36.
+        EXPECT_EQ(icon->pixelColor(14, 128).alpha(), 0) << "inside the 7.68-point inset";
+        // Point 13 is about 5 % down the tile, so the gradient has hardly left its top colour.
+        const QColor top = icon->pixelColor(128, 26);
+        const QColor expected = iconColors(app)[0];
+        EXPECT_NEAR(top.redF(), expected.redF(), 0.08);
+        EXPECT_NEAR(top.blueF(), expected.blueF(), 0.08);
+    }
 }
 
 TEST(OnboardingSampleArtworkTest, TheThumbnailIsDarkUnderALightPalette)
@@ -125,31 +146,50 @@
     EXPECT_EQ(mail.id, QStringLiteral("mail"));
     EXPECT_EQ(mail.appName, QStringLiteral("Mail"));
     EXPECT_EQ(mail.title, QStringLiteral("Inbox"));
-    EXPECT_EQ(mail.processIdentifier, 0);
-    EXPECT_EQ(mail.bundleIdentifier, std::nullopt);
-    EXPECT_EQ(mail.windowID, std::nullopt);
-    EXPECT_FALSE(mail.element.has_value());
-    EXPECT_FALSE(mail.isMinimized);
-    EXPECT_EQ(mail.frame, Rect(0, 0, 0, 0));
-    // The descriptor hands out the same kept image as icon(), not a render of its own.
-    EXPECT_EQ(mail.icon.cacheKey(), artwork.icon(OnboardingSampleApp::mail)->cacheKey());
     EXPECT_EQ(artwork.descriptor(OnboardingSampleApp::browser).title, QStringLiteral("Project board"));
+
+    for (OnboardingSampleApp app : allOnboardingSampleApps) {
+        SCOPED_TRACE(rawValue(app).toStdString());
+        const WindowDescriptor window = artwork.descriptor(app);
+        EXPECT_EQ(window.id, rawValue(app));
+        EXPECT_EQ(window.appName, title(app));
+        EXPECT_EQ(window.title, windowTitle(app));
+        EXPECT_EQ(window.processIdentifier, 0);
+        EXPECT_EQ(window.bundleIdentifier, std::nullopt);
+        EXPECT_EQ(window.windowID, std::nullopt);
+        EXPECT_FALSE(window.element.has_value());
+        EXPECT_FALSE(window.isMinimized);
+        EXPECT_EQ(window.frame, Rect(0, 0, 0, 0));
+        // The descriptor hands out the same kept image as icon(), not a render of its own.
+        ASSERT_FALSE(window.icon.isNull());
+        EXPECT_EQ(window.icon.cacheKey(), artwork.icon(app)->cacheKey());
+    }
 }
 
 TEST(OnboardingSampleArtworkTest, AFailedRenderIsNotKept)
 {
     CountingArtworkRenderer counter;
-    counter.failures = 1;
+    counter.iconFailures = 1;
+    counter.thumbnailFailures = 1;
     OnboardingSampleArtwork artwork(counter.renderers());
     EXPECT_EQ(artwork.icon(OnboardingSampleApp::music), std::nullopt);
     EXPECT_TRUE(artwork.icon(OnboardingSampleApp::music).has_value());
-    EXPECT_EQ(counter.iconRenders, 2);
+    EXPECT_EQ(counter.iconRenders, (Apps{OnboardingSampleApp::music, OnboardingSampleApp::music}));
+    EXPECT_EQ(artwork.thumbnail(OnboardingSampleApp::music), std::nullopt);
+    EXPECT_TRUE(artwork.thumbnail(OnboardingSampleApp::music).has_value());
+    EXPECT_EQ(counter.thumbnailRenders, (Apps{OnboardingSampleApp::music, OnboardingSampleApp::music}));
+}
 
-    counter.failures = 3; // the next icon render fails too
-    // The counter carries over: two icon renders have run, so the third fails (3 <= 3) and the
-    // fourth succeeds. No thumbnail has been rendered yet, so the first one fails too.
-    OnboardingSampleArtwork failing(counter.renderers());
-    EXPECT_TRUE(failing.descriptor(OnboardingSampleApp::notes).icon.isNull());
-    EXPECT_FALSE(failing.descriptor(OnboardingSampleApp::notes).icon.isNull());
-    EXPECT_EQ(failing.thumbnail(OnboardingSampleApp::notes), std::nullopt);
+TEST(OnboardingSampleArtworkTest, ADescriptorWhoseIconFailedKeepsItsTitles)
+{
+    CountingArtworkRenderer counter;
+    counter.iconFailures = 1;
+    OnboardingSampleArtwork artwork(counter.renderers());
+    const WindowDescriptor window = artwork.descriptor(OnboardingSampleApp::notes);
+    EXPECT_TRUE(window.icon.isNull());
+    EXPECT_EQ(window.id, rawValue(OnboardingSampleApp::notes));
+    EXPECT_EQ(window.appName, title(OnboardingSampleApp::notes));
+    EXPECT_EQ(window.title, windowTitle(OnboardingSampleApp::notes));
+    EXPECT_FALSE(artwork.descriptor(OnboardingSampleApp::notes).icon.isNull());
+    EXPECT_EQ(counter.iconRenders, (Apps{OnboardingSampleApp::notes, OnboardingSampleApp::notes}));
 }
